The FMI 3.0 and FMI 2.0 descriptions of the network FMU each spell out inputs, outputs and parameters in their own loops, and the unit definitions go through the same three groups again. The 2.0 ModelStructure also works out its indices by hand from the number of inputs. Any change to how a variable is described has to be made several times, and a slip makes the two versions disagree or points an index at the wrong variable. Describe the variables in one place that both versions draw on, while both documents keep exactly their present text.

The facts about a network variable are scattered at present. In networkDescription3 there is one loop over face.inputs, one over face.outputs and one over face.parameters, and networkDescription2 has the same three loops again. units goes through the same three vectors once more to collect the unit names. That makes nine loops that have to agree on which variables exist and which fields describe them.

The loops differ less than they appear to. An input contributes its quantity, inputReference(i), its description, its unit and its start. An output contributes its label, outputReference(i), its description and its unit, together with initial="calculated" and no start. A parameter contributes name(), parameterReference(i), its description, its unit and its start, with variability="fixed". All of this holds for both FMI versions. Only the XML around it changes: 3.0 puts everything on a Float64 element, while 2.0 puts the unit and start on a Real child of a ScalarVariable.

The second problem is the ModelStructure of the 2.0 form. It refers to a variable by its position among the ScalarVariable elements, counted from 1, and the present code computes that position as face.inputs.size() + i + 1. This is correct only because the loop over the inputs runs first and the loop over the outputs follows directly. The comments there say as much and warn that a variable ahead of the outputs would have to be counted in both index loops. I would rather have the index follow from the list itself than from a formula that repeats the order of the loops.

So I want one list, built once per description, that holds each variable in the terms both versions share. A small struct, NetworkVariable, carries the name, the value reference, the description, the causality, the variability, the unit and an optional start. A function networkVariables fills it from the interface, inputs first, then outputs, then parameters, which is the order both forms write today. The value references still come from inputReference, outputReference and parameterReference, so the numbering stays where it is defined and I do not derive it a second time.

The start is a std::optional<double> because a start of zero and no start at all mean different things. NetworkFmuInput gives start a default of 0.0, so a plain double would not separate a variable that starts at zero from an output that has no start value. Outputs get std::nullopt, and that same absence decides that initial="calculated" is written. The two belong together in FMI, since a variable with a calculated initial value must not carry a start, so a single test keeps them from contradicting each other.

Two helpers then hold the attributes that both versions write. sharedAttributes begins with what named returns and adds the causality, the variability and, without a start, the initial attribute. valueAttributes gives the unit attribute and then the start attribute if there is one. The split falls where the 2.0 form divides a variable: the first group belongs on ScalarVariable and the second on Real. The 3.0 form writes one directly after the other on the same element, which is the attribute order its loops have now.

I considered a single writer with a version flag that handles both documents from top to bottom. It would put branches into the root element and ModelStructure, where the two forms really do differ, and each form would be harder to read next to its schema. Moving the three loops into a template that takes a callback for each version would remove some repetition too, but it would leave the 2.0 index arithmetic in place. Sharing the data and leaving each version its own layout removes the repetition that matters and no more than that.

The time variable stays out of the list. Only the 3.0 form has one, written with causality="independent" just before the other variables, and placing it in the shared list would shift every index in the 2.0 form by one unless it were filtered out again. The 3.0 function therefore keeps writing it literally. units keeps starting its set with "s", so the unit that the time variable names is still defined, and one loop over the list replaces the three over the vectors. The set sorts its contents and drops duplicates, so the order in which units are inserted does not affect the result.

As an example, take an input named force with value reference 1, unit N and start 0.5. The present 3.0 loop writes a Float64 with the name, reference and description, then causality="input" variability="continuous", then unit="N" and start="0.5". With the list, sharedAttributes gives everything up to the variability and valueAttributes gives the unit and the start, so the element is the same. In the 2.0 form the first group goes on ScalarVariable and unit="N" start="0.5" goes on Real, just as it does now.

For the indices, take two inputs and three outputs. Today the formula gives 2 + 0 + 1, 2 + 1 + 1 and 2 + 2 + 1, so the Unknown elements carry 3, 4 and 5. In the list the outputs occupy positions 2, 3 and 4 counted from zero, and adding one gives 3, 4 and 5 again. Parameters come after the outputs and do not affect those numbers in either case. If a new group were ever placed ahead of the outputs in networkVariables, the indices would move with it, which the formula would miss.

Outputs and InitialUnknowns hold the same entries today, written by two identical loops. I build those entries once as a string and write it into both lists. The schema wants at least one Unknown in each list, and the present code therefore leaves both lists out when face.outputs is empty. The string is empty in exactly that case, because only variables whose causality is output add to it, so testing the string keeps the behaviour. A scenario with inputs and parameters but no outputs still gets a ModelStructure without either list.

The ModelStructure of the 3.0 form does not need to change. FMI 3.0 refers to variables there by value reference instead of position, so it does not depend on the order of the list, and the reference still comes from the interface. The list has to hold the same references that outputReference returns, and it does because it calls that function directly.

For callers nothing changes. export_fmu_command.cpp passes a version, the scenario, its path and the interface to networkModelDescription and gets back a string, and that signature stays. Both documents have to come out with the same text as before, since the exporter writes that string out as the FMU's description. The list copies a few strings for each variable, which is negligible for a description written once per export.

A test should compare whole documents in both versions for an interface that has at least one variable of each group, including one without a unit and an input whose start is zero, because a zero start must still be written. It should also pin the 2.0 indices for two inputs and three outputs as 3, 4 and 5 in both lists, and check that an interface without outputs has neither Outputs nor InitialUnknowns in the 2.0 form. Tests that already look at either document should pass unchanged.

@@ -4,8 +4,10 @@
 #include "generator/network_description.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "generator/description_parts.h"
 #include "generator/xml_text.h"
@@ -43,18 +45,49 @@
   return out + "  </LogCategories>\n";
 }
 
+// One variable of the FMU in the terms that FMI 3.0 and 2.0 share; each version puts it into its
+// own form.
+struct NetworkVariable {
+  std::string name;
+  uint32_t reference;
+  std::string description;
+  std::string causality;  // input, output or parameter
+  std::string variability;
+  std::string unit;             // "" for none
+  std::optional<double> start;  // none for an output, which gets its value at initialization
+};
+
+// The variables in the order in which both versions list them, without the time, which only FMI
+// 3.0 has as a variable. The position in each vector of the interface gives the value reference,
+// so the vectors must keep the order they were numbered in.
+std::vector<NetworkVariable> networkVariables(const NetworkFmuInterface& face) {
+  std::vector<NetworkVariable> variables;
+  for (std::size_t i = 0; i < face.inputs.size(); ++i) {
+    const auto& input = face.inputs[i];
+    variables.push_back({input.quantity, face.inputReference(i), input.description, "input",
+                         "continuous", input.unit, input.start});
+  }
+  for (std::size_t i = 0; i < face.outputs.size(); ++i) {
+    const auto& output = face.outputs[i];
+    variables.push_back({output.label, face.outputReference(i), output.description, "output",
+                         "continuous", output.unit, std::nullopt});
+  }
+  for (std::size_t i = 0; i < face.parameters.size(); ++i) {
+    const auto& parameter = face.parameters[i];
+    variables.push_back({parameter.name(), face.parameterReference(i), parameter.description,
+                         "parameter", "fixed", parameter.unit, parameter.start});
+  }
+  return variables;
+}
+
 // The units of the time and of every variable that has one.
-std::string units(const NetworkFmuInterface& face) {
+std::string units(const std::vector<NetworkVariable>& variables) {
   // Seconds are there from the start because the time variable of FMI 3.0 names them, so the set
   // is never empty and the section is always written. Units shared by several variables appear
   // once.
   std::set<std::string> used = {"s"};
-  for (const auto& input : face.inputs)
-    if (!input.unit.empty()) used.insert(input.unit);
-  for (const auto& output : face.outputs)
-    if (!output.unit.empty()) used.insert(output.unit);
-  for (const auto& parameter : face.parameters)
-    if (!parameter.unit.empty()) used.insert(parameter.unit);
+  for (const NetworkVariable& variable : variables)
+    if (!variable.unit.empty()) used.insert(variable.unit);
   return unitDefinitions(used);
 }
 
@@ -71,6 +104,23 @@
          "\" description=\"" + escaped(description) + "\"";
 }
 
+// What both versions write on the variable's own element. A variable without a start is one that
+// the FMU calculates at initialization.
+std::string sharedAttributes(const NetworkVariable& variable) {
+  std::string out = named(variable.name, variable.reference, variable.description) +
+                    " causality=\"" + variable.causality + "\" variability=\"" +
+                    variable.variability + "\"";
+  if (!variable.start) out += " initial=\"calculated\"";
+  return out;
+}
+
+// The unit and the start, which FMI 3.0 writes on the same element and FMI 2.0 on its Real child.
+std::string valueAttributes(const NetworkVariable& variable) {
+  std::string out = unitAttribute(variable.unit);
+  if (variable.start) out += " start=\"" + numberToken(*variable.start) + "\"";
+  return out;
+}
+
 const char* const kTimeDescription = "Simulation time [s]";
 
 // Builds the whole text in memory and leaves writing it to the caller. The token goes in
@@ -78,6 +128,7 @@
 std::string networkDescription3(const Scenario& s, const std::string& path,
                                 const NetworkFmuInterface& face) {
   std::ostringstream out;
+  const std::vector<NetworkVariable> variables = networkVariables(face);
   // Only co-simulation is offered, as the network is integrated inside the FMU. The sections must
   // keep this order, which the FMI schema prescribes.
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -87,29 +138,11 @@
          "inside the FMU\" generationTool=\"trelvo-sim\" variableNamingConvention=\"flat\">\n"
       << "  <CoSimulation modelIdentifier=\"" << kNetworkModelIdentifier
       << "\" canHandleVariableCommunicationStepSize=\"true\" hasEventMode=\"false\"/>\n"
-      << units(face) << logCategories() << defaultExperiment(s) << "  <ModelVariables>\n"
+      << units(variables) << logCategories() << defaultExperiment(s) << "  <ModelVariables>\n"
       << "    <Float64 " << named("time", NetworkFmuInterface::kTimeReference, kTimeDescription)
       << " causality=\"independent\" variability=\"continuous\" unit=\"s\"/>\n";
-  // The position in the vector gives the value reference, here and in the loops below, so the
-  // vectors must keep the order they were numbered in.
-  for (std::size_t i = 0; i < face.inputs.size(); ++i)
-    out << "    <Float64 "
-        << named(face.inputs[i].quantity, face.inputReference(i), face.inputs[i].description)
-        << " causality=\"input\" variability=\"continuous\"" << unitAttribute(face.inputs[i].unit)
-        << " start=\"" << numberToken(face.inputs[i].start) << "\"/>\n";
-  // No start value, since a calculated output gets its value at initialization.
-  for (std::size_t i = 0; i < face.outputs.size(); ++i)
-    out << "    <Float64 "
-        << named(face.outputs[i].label, face.outputReference(i), face.outputs[i].description)
-        << " causality=\"output\" variability=\"continuous\" initial=\"calculated\""
-        << unitAttribute(face.outputs[i].unit) << "/>\n";
-  for (std::size_t i = 0; i < face.parameters.size(); ++i)
-    out << "    <Float64 "
-        << named(face.parameters[i].name(), face.parameterReference(i),
-                 face.parameters[i].description)
-        << " causality=\"parameter\" variability=\"fixed\""
-        << unitAttribute(face.parameters[i].unit) << " start=\""
-        << numberToken(face.parameters[i].start) << "\"/>\n";
+  for (const NetworkVariable& variable : variables)
+    out << "    <Float64 " << sharedAttributes(variable) << valueAttributes(variable) << "/>\n";
   out << "  </ModelVariables>\n  <ModelStructure>\n";
   // No dependencies are declared, so an importer has to assume that each output depends on every
   // known. Without outputs both loops write nothing and ModelStructure stays empty.
@@ -126,6 +159,7 @@
 std::string networkDescription2(const Scenario& s, const std::string& path,
                                 const NetworkFmuInterface& face) {
   std::ostringstream out;
+  const std::vector<NetworkVariable> variables = networkVariables(face);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<fmiModelDescription fmiVersion=\"2.0\" modelName=\"" << escaped(modelName(s, path))
       << "\" guid=\"" << face.token
@@ -134,42 +168,22 @@
          " numberOfEventIndicators=\"0\">\n"
       << "  <CoSimulation modelIdentifier=\"" << kNetworkModelIdentifier
       << "\" canHandleVariableCommunicationStepSize=\"true\"/>\n"
-      << units(face) << logCategories() << defaultExperiment(s) << "  <ModelVariables>\n";
-  // The order of these three loops fixes the indices used in ModelStructure: inputs first, then
-  // outputs. The parameters come last and so do not shift the outputs.
-  for (std::size_t i = 0; i < face.inputs.size(); ++i)
-    out << "    <ScalarVariable "
-        << named(face.inputs[i].quantity, face.inputReference(i), face.inputs[i].description)
-        << " causality=\"input\" variability=\"continuous\">\n      <Real"
-        << unitAttribute(face.inputs[i].unit) << " start=\"" << numberToken(face.inputs[i].start)
-        << "\"/>\n    </ScalarVariable>\n";
-  for (std::size_t i = 0; i < face.outputs.size(); ++i)
-    out << "    <ScalarVariable "
-        << named(face.outputs[i].label, face.outputReference(i), face.outputs[i].description)
-        << " causality=\"output\" variability=\"continuous\" initial=\"calculated\">\n"
-        << "      <Real" << unitAttribute(face.outputs[i].unit) << "/>\n    </ScalarVariable>\n";
-  for (std::size_t i = 0; i < face.parameters.size(); ++i)
-    out << "    <ScalarVariable "
-        << named(face.parameters[i].name(), face.parameterReference(i),
-                 face.parameters[i].description)
-        << " causality=\"parameter\" variability=\"fixed\">\n      <Real"
-        << unitAttribute(face.parameters[i].unit) << " start=\""
-        << numberToken(face.parameters[i].start) << "\"/>\n    </ScalarVariable>\n";
+      << units(variables) << logCategories() << defaultExperiment(s) << "  <ModelVariables>\n";
+  for (const NetworkVariable& variable : variables)
+    out << "    <ScalarVariable " << sharedAttributes(variable) << ">\n      <Real"
+        << valueAttributes(variable) << "/>\n    </ScalarVariable>\n";
   out << "  </ModelVariables>\n  <ModelStructure>\n";
+  // ModelStructure counts the variables from 1, in the order just written. With 2 inputs and 3
+  // outputs the indices are 3, 4 and 5.
+  std::string unknowns;
+  for (std::size_t i = 0; i < variables.size(); ++i)
+    if (variables[i].causality == "output")
+      unknowns += "      <Unknown index=\"" + std::to_string(i + 1) + "\"/>\n";
   // The schema wants at least one Unknown in each of these lists, so without outputs the lists
   // themselves are left out.
-  if (!face.outputs.empty()) {
-    // ModelStructure counts the variables from 1, in the order above.
-    out << "    <Outputs>\n";
-    // With 2 inputs and 3 outputs the indices are 3, 4 and 5. A variable added ahead of the
-    // outputs would have to be counted here and in the loop below.
-    for (std::size_t i = 0; i < face.outputs.size(); ++i)
-      out << "      <Unknown index=\"" << face.inputs.size() + i + 1 << "\"/>\n";
-    out << "    </Outputs>\n    <InitialUnknowns>\n";
-    for (std::size_t i = 0; i < face.outputs.size(); ++i)
-      out << "      <Unknown index=\"" << face.inputs.size() + i + 1 << "\"/>\n";
-    out << "    </InitialUnknowns>\n";
-  }
+  if (!unknowns.empty())
+    out << "    <Outputs>\n" << unknowns << "    </Outputs>\n    <InitialUnknowns>\n"
+        << unknowns << "    </InitialUnknowns>\n";
   out << "  </ModelStructure>\n</fmiModelDescription>\n";
   return out.str();
 }
